The managed texture tests say little about what comes back after the device goes away. After a reset, only the width and usage of the render target's new texture are checked, so a wrong height, format or pool would pass. Only one reset is tried, and no case replaces the render device's Direct3D device or takes it away, although default-pool textures must be released then too. Please cover the full description, a second reset, a texture first used after a reset, a failed texture across a reset, and both device changes.

The reset case is the only place that checks a default-pool texture being made again. It creates a 64 by 32 render target in D3DFMT_X8R8G8B8, resets through GetRenderDevice(), and reads the level description of the new texture. From that description it compares desc.Width with 64 and desc.Usage with D3DUSAGE_RENDERTARGET. Height, format and pool are in the same structure, but nothing looks at them.

That leaves room for a real mistake. Suppose recreation used the width for both dimensions, so that the new texture were 64 by 64. The present lines read desc.Width as 64 and the usage as D3DUSAGE_RENDERTARGET, so the case passes. With the height compared as well, 64 against the expected 32 fails. A wrong format behaves the same way: D3DFMT_A8R8G8B8 in place of D3DFMT_X8R8G8B8 goes unnoticed today and fails once desc.Format is compared.

The second gap is the other way a device goes away. RenderDevice::SetDevice promises that another device, or none, first tells every device object that the old one is lost. The fixture calls SetDevice in SetUp, but at that point the case has not created a texture yet. So no case here holds a live default-pool texture while the device changes, and a texture that stayed with the old device would go unseen.

I want one definition of a correctly made render target and I want to use it at every point of the lifecycle. A protected fixture member, ExpectRenderTarget, fits because each of these cases already derives from ManagedTextureTest. Repeating a dozen or so comparisons at each call would be longer, and the copies could drift apart until one of them forgot the height again. The helper takes a short label for SCOPED_TRACE, so a failure says which step it belongs to.

The helper takes the expected width, height and format as arguments. Comparing the Direct3D description only with GetWidth, GetHeight and GetFormat would be weaker, because an object that stored the wrong height would agree with its own wrong texture. I therefore compare both the description and the three getters with the values the case asked for. The helper also requires one level and a last result of D3D_OK.

The helper also asks the texture for its device and compares that with GetRenderDevice()->GetDevice(). In the reset case this is a modest extra check, but in the replacement case it is the main one. A texture of the right size on the wrong device is exactly the fault I am looking for. IDirect3DTexture9::GetDevice adds a reference to the device it returns, so the helper has to release it, otherwise the test device would outlive its case.

I keep the helper to render targets in D3DPOOL_DEFAULT and do not make usage and pool parameters. The managed-pool texture has a different promise: it is the same object after the reset, and the existing pointer comparison states that directly. I repeat that comparison after the second reset.

The second reset matters because the first one only shows that the original texture is released. Once GetTexture has made a replacement, that replacement must be released too, or the device cannot be reset again. The ASSERT_TRUE on ResetDevice catches this without further work, since an outstanding default-pool render target makes the reset fail. After that I check the target once more.

There is also the texture that nobody has used yet. It is registered with the render device from construction, so it hears about the reset while it has nothing to release. I add an 8 by 4 render target to the reset case and call GetTexture on it only afterwards. It is a local object like the one in the failed-creation case, which works because its count stays at 0 and nobody calls Release on it.

For device changes, a second helper performs the change and checks that the old texture is really let go. Comparing the old and new texture pointers would be unreliable, because an allocator may hand out the same address again. Instead, SwitchDevice takes one extra reference on the old texture, calls SetDevice, and then releases that reference. If CManagedTexture has let go, the count returned is 0. If it still holds the texture, the count is 1 and the check fails.

The replacement case creates a second D3DTestDevice and goes from the fixture's device to the other one and back. Coming back serves two purposes. It repeats the check in the opposite direction, and it leaves the render device pointing at m_Device before the second device is destroyed at the end of the case. The texture is declared after the second device, so it is destroyed first in any event.

The other case passes nullptr to SetDevice and then gives m_Device back. I do not call GetTexture while there is no device, because nothing I know of promises what it does then. What is promised is the release when the device is taken away and the creation at the next use, and those are the two things checked. A 32 by 16 target in D3DFMT_A8R8G8B8 must come back with the same size and format.

The failed-creation case gains a reset after its two attempts. A 0 by 0 texture holds nothing, so the reset has to succeed, and the next GetTexture must return null again with a failed last result. I leave the last result unchecked between the reset and that call, since whether losing the device touches it is not something a test should fix in place.

No existing check is lost. The width and usage comparisons and the null check on the recreated texture move into ExpectRenderTarget, which the reset case calls at the same point. One difference is that a fatal assertion inside a helper leaves only the helper, so the case carries on after it, but it is still recorded as failed and the later lines dereference nothing that depends on it. The comment at the top of the file speaks only of resets, so it has to mention the device changes as well.

@@ -1,9 +1,10 @@
 /*
- * Tests the reference-counted base class, textures that are made again after a device reset, the
- * resource manager's memory total for textures, and format names. The fixture binds the render
- * device to a fresh test device before each case. The reset goes through the render device, so
- * managed textures can drop their default-pool resources and make them again. RefCounter is
- * checked through a subclass that sets a caller's flag in its destructor.
+ * Tests the reference-counted base class, textures that are made again after a device reset or a
+ * change of device, the resource manager's memory total for textures, and format names. The
+ * fixture binds the render device to a fresh test device before each case. Resets and device
+ * changes go through the render device, so managed textures can drop their default-pool resources
+ * and make them again. RefCounter is checked through a subclass that sets a caller's flag in its
+ * destructor.
  */
 #include "Render/FormatName.h"
 #include "Graphics/ManagedTexture.h"
@@ -26,6 +27,47 @@
     {
         ASSERT_TRUE(m_Device);
         GetRenderDevice()->SetDevice(m_Device.Get());
+    }
+
+    // Checks that the texture is a one-level default-pool render target of this size and format on
+    // the render device's present device. strWhen names the step in a failure message.
+    void ExpectRenderTarget(const char* strWhen, CManagedTexture& texture, UINT width, UINT height, D3DFORMAT format)
+    {
+        SCOPED_TRACE(strWhen);
+        IDirect3DTexture9* pTexture = texture.GetTexture();
+        ASSERT_NE(pTexture, nullptr);
+        EXPECT_EQ(texture.GetLastResult(), D3D_OK);
+        EXPECT_EQ(texture.GetWidth(), width);
+        EXPECT_EQ(texture.GetHeight(), height);
+        EXPECT_EQ(texture.GetFormat(), format);
+
+        EXPECT_EQ(pTexture->GetLevelCount(), 1u);
+        D3DSURFACE_DESC desc = {};
+        ASSERT_EQ(pTexture->GetLevelDesc(0, &desc), D3D_OK);
+        EXPECT_EQ(desc.Width, width);
+        EXPECT_EQ(desc.Height, height);
+        EXPECT_EQ(desc.Format, format);
+        EXPECT_EQ(desc.Usage, static_cast<DWORD>(D3DUSAGE_RENDERTARGET));
+        EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
+
+        // GetDevice adds a reference to the device.
+        IDirect3DDevice9* pOwner = nullptr;
+        ASSERT_EQ(pTexture->GetDevice(&pOwner), D3D_OK);
+        EXPECT_EQ(pOwner, GetRenderDevice()->GetDevice());
+        pOwner->Release();
+    }
+
+    // Gives the render device pNext (null for none) and checks that the default-pool texture lets
+    // go of what it made on the old device.
+    void SwitchDevice(CManagedTexture& texture, IDirect3DDevice9* pNext)
+    {
+        IDirect3DTexture9* pOld = texture.GetTexture();
+        ASSERT_NE(pOld, nullptr);
+        // With this extra reference, the last Release returns 0 only when nobody else holds it.
+        pOld->AddRef();
+        GetRenderDevice()->SetDevice(pNext);
+        EXPECT_EQ(GetRenderDevice()->GetDevice(), pNext);
+        EXPECT_EQ(pOld->Release(), 0u);
     }
 
     D3DTestDevice m_Device;
@@ -77,6 +119,8 @@
     // A managed-pool texture, which the device keeps across a reset.
     auto* pManaged = new CManagedTexture(16, 16, 3, D3DFMT_A8R8G8B8, 0, D3DPOOL_MANAGED);
     pManaged->AddRef();
+    // A render target that is not asked for its texture until the first reset is over.
+    CManagedTexture late(8, 4, 1, D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
 
     IDirect3DTexture9* pManagedTexture = pManaged->GetTexture();
     ASSERT_NE(pManagedTexture, nullptr);
@@ -85,22 +129,51 @@
     // The level count asked for is not used.
     EXPECT_EQ(pTarget->GetTexture()->GetLevelCount(), 1u);
     EXPECT_EQ(pManagedTexture->GetLevelCount(), 1u);
+    ExpectRenderTarget("before the reset", *pTarget, 64, 32, D3DFMT_X8R8G8B8);
 
     // The render target must be gone for the reset to succeed.
     ASSERT_TRUE(GetRenderDevice()->ResetDevice(&m_Device.GetParams()));
-    // The target's texture is created again with the same width of 64 and render-target usage.
-    IDirect3DTexture9* pRemade = pTarget->GetTexture();
-    ASSERT_NE(pRemade, nullptr);
-    D3DSURFACE_DESC desc;
-    pRemade->GetLevelDesc(0, &desc);
-    EXPECT_EQ(desc.Width, 64u);
-    EXPECT_EQ(desc.Usage, static_cast<DWORD>(D3DUSAGE_RENDERTARGET));
+    // The target's texture is created again just as it was asked for.
+    ExpectRenderTarget("after the first reset", *pTarget, 64, 32, D3DFMT_X8R8G8B8);
+    ExpectRenderTarget("first use after a reset", late, 8, 4, D3DFMT_A8R8G8B8);
     // The managed texture survives as it is.
+    EXPECT_EQ(pManaged->GetTexture(), pManagedTexture);
+
+    // The textures made after the first reset must be gone for the second one to succeed.
+    ASSERT_TRUE(GetRenderDevice()->ResetDevice(&m_Device.GetParams()));
+    ExpectRenderTarget("after the second reset", *pTarget, 64, 32, D3DFMT_X8R8G8B8);
     EXPECT_EQ(pManaged->GetTexture(), pManagedTexture);
 
     // Each texture was given one AddRef, so one Release each ends it.
     pTarget->Release();
     pManaged->Release();
+}
+
+TEST_F(ManagedTextureTest, DefaultPoolTexturesFollowAReplacedDevice)
+{
+    // Declared before the texture, so the texture is destroyed first.
+    D3DTestDevice other;
+    ASSERT_TRUE(other);
+    CManagedTexture texture(32, 16, 1, D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
+    ExpectRenderTarget("on the first device", texture, 32, 16, D3DFMT_A8R8G8B8);
+
+    SwitchDevice(texture, other.Get());
+    ExpectRenderTarget("on the other device", texture, 32, 16, D3DFMT_A8R8G8B8);
+
+    // Back again, which also takes the other device from the render device before it is destroyed.
+    SwitchDevice(texture, m_Device.Get());
+    ExpectRenderTarget("back on the first device", texture, 32, 16, D3DFMT_A8R8G8B8);
+}
+
+TEST_F(ManagedTextureTest, DefaultPoolTexturesAreReleasedWhenTheDeviceIsTakenAway)
+{
+    CManagedTexture texture(32, 16, 1, D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
+    ExpectRenderTarget("before the device is taken away", texture, 32, 16, D3DFMT_A8R8G8B8);
+
+    SwitchDevice(texture, nullptr);
+    // The texture is not asked for until there is a device again.
+    GetRenderDevice()->SetDevice(m_Device.Get());
+    ExpectRenderTarget("after the device is given back", texture, 32, 16, D3DFMT_A8R8G8B8);
 }
 
 TEST_F(ManagedTextureTest, FailedCreationIsKeptAndRetried)
@@ -109,6 +182,11 @@
     CManagedTexture texture(0, 0, 1, D3DFMT_A8R8G8B8, 0, D3DPOOL_MANAGED);
     EXPECT_EQ(texture.GetTexture(), nullptr);
     EXPECT_TRUE(FAILED(texture.GetLastResult()));
+    EXPECT_EQ(texture.GetTexture(), nullptr);
+    EXPECT_TRUE(FAILED(texture.GetLastResult()));
+
+    // With nothing to release, it does not hold up a reset, and the next try fails as before.
+    ASSERT_TRUE(GetRenderDevice()->ResetDevice(&m_Device.GetParams()));
     EXPECT_EQ(texture.GetTexture(), nullptr);
     EXPECT_TRUE(FAILED(texture.GetLastResult()));
 }
